The task list tests check little of what happens to a list while the game is played. They do not compare one item left with none left, although both give the same text key. They do not finish or reset a single-item group, reveal a hidden group between two others, or look at the line under a wrapped text. Hiding the last shown group again and releasing the personages are not covered either. Please cover these cases, with their keys, places and strikes where they matter, so that a stale or misplaced line is caught. The panel itself must not change.

The panel keeps pointers to the group vectors, so the interesting life of a task list happens after the task is set: items are found, groups are revealed or hidden, and finally the personages go away. The present cases touch this, but they mostly jump from one end of a group's life to the other. I want cases for the steps in between, because a line that is stale or in the wrong place would show up there.

The clearest example is the counting case. It starts with `coins` at `coins_3`, then a loop from 2 to below 5 picks coins2, coins3 and coins4 in one go, and the next draw expects `coins_1`. The comment there explains that the key stays at 1 when nothing is left. So `coins_1` is the key for one item left as well as for none left, and the loop steps over the first of these two states without drawing it.

With the present lines, a panel that struck a group one item too early would pass. It would show `coins_3` without a strike, then `coins_1` with one, exactly as expected. If the loop stops before 4, coins4 is still to be found at the extra draw. That draw has to give `coins_1` with an empty `strikes`, and only after coins4 is picked may the strike appear. The strike is the one thing that tells the two states apart, so it is the thing to check at both draws.

A single-item group is different because it has no name of its own. `GetName` answers its first entry's name in that case, and the panel uses it as the key without a count. For `lamp` I therefore expect the key `lamp` before and after the pick, with strike counts of 0 and then 1. A `coins` group stands next to it, so the test also shows that the strike stays on the finished line.

`Reset` belongs in the same case. It makes all entries remaining again and restores the initial visibility, which is true for this `lamp`. The following draw should therefore give the same two keys with no strikes. This pins down that a strike is derived from the group at each draw and is not remembered by the panel.

Revealing a group needs places as well as keys. I put a hidden `secret` between `coins` and `lamp` and add one room group. The first draw should give three lines at 221, 232 and 243, which is 8 pixels of letters and a gap of 3 per line. Once `secret` is visible, the keys become `coins_3`, `secret_2`, `lamp` and `keys_2`, and the tops become 221, 232, 243 and 254. The room's line moves too, since it follows the personage's lines in the same list.

The strike check for a long text, just above where the new cases go, expects strikes at `y + 4` and `y + 14`, so that text takes two lines. It says nothing about what stands under it. If the panel advanced by a fixed 11 pixels per group, the next line would be printed over the second half of the wrapped text and that check would still pass. A second group is needed to notice this.

Two lines of 8 pixels with a spacing of 2 between them are 18 pixels high, because the laid-out height holds no spacing after the last line. With the gap of 3, the next line should start 21 pixels below the top of the long one. I compare it with the first top instead of an absolute number, because the place of the title is not what this case is about. The strike counts of 2 and 0 confirm that the text really wrapped and that the second strike belongs to the first group.

The title case goes only one way at present. It makes the room group visible, calls `Update`, and expects the title and the line `keys_2`. A panel that showed the title and then never hid it again would pass. Hiding the same group and updating again should hide the title, and the draw after that should give no lines. I keep this in the same case because it is the second half of the same rule and needs no setup of its own.

Releasing the personages has its own method, `ForgetPersonages`, and the header promises that the panel then forgets both group lists so that nothing it draws points into them. I first draw one line from each list, which proves that there is something to forget. After the call both getters must answer null and the next draw must be empty.

I considered clearing the vectors in that case, to imitate the real release. That would make the check weaker: a panel that kept the old pointers would read two empty vectors and draw nothing as well. Leaving the groups alive and visible means that a kept pointer produces a line, and the test fails. Afterwards I choose Ann again and set only a personage task with `lamp`. The result has to be that one line, without the room's old `keys_2`.

I do not check the title texts after `ForgetPersonages`. The header speaks of the strip and the two lists, not of the titles, so an expectation there would be my guess. I also leave the inventory pointer alone, because it would already be null in this test, and checking it would prove nothing without a real inventory.

The new checks compare tops and strike counts for whole lists, so the fixture gets two small readers beside `Keys`. With `Tops` and `StrikeCounts` a failure prints the complete list, which says more than a single wrong element. They also avoid holding a reference to a line across a draw, which could be dangling once the panel rebuilds its lines. The cases that look at the exact height of a strike can go on reading the line directly.

An alternative is one long scenario that walks through all these changes in order. I prefer separate cases, since a failure in an early step would hide the later ones, and names like these say which rule broke. The comment at the head of the file describes the typical case as changing a group and drawing again, so I extend it to mention finished, revealed, hidden and released groups. The expected values follow from the existing checks and the header, so the panel should need no change.

@@ -3,7 +3,8 @@
  * and the room, their texts and places, and the strikes through finished ones. A typical case
  * starts the panel with a personage, hands it tasks that point at the fixture's group vectors,
  * draws, and then reads the lines back. Since the panel keeps pointers, a case can change a group
- * and simply draw or update again. The number of strikes and their height within a line are also
+ * and simply draw or update again; groups that are finished, reset, revealed, hidden or released
+ * during play are checked that way. The number of strikes and their height within a line are also
  * tested alone, the latter with small fonts written to disk as a bitmap and an INI file.
  */
 #include "Seekplay/Dialogs/DialogSeekplayPanel.h"
@@ -132,6 +133,21 @@
             keys.push_back(line.key);
         return keys;
     }
+    // The tops of the last draw's lines and the number of strikes through each, in Keys' order.
+    std::vector<int32_t> Tops() const
+    {
+        std::vector<int32_t> tops;
+        for (const auto& line : m_panel->GetTaskLines())
+            tops.push_back(line.y);
+        return tops;
+    }
+    std::vector<size_t> StrikeCounts() const
+    {
+        std::vector<size_t> counts;
+        for (const auto& line : m_panel->GetTaskLines())
+            counts.push_back(line.strikes.size());
+        return counts;
+    }
 
     // The panel is given the addresses of these vectors, so they are members that outlast the
     // draws, and new contents are seen without setting the task again.
@@ -195,9 +211,15 @@
     ASSERT_EQ(Keys(), (std::vector<std::string> { "coins_3" }));
     EXPECT_TRUE(m_panel->GetTaskLines()[0].strikes.empty());
 
-    // Picks the three items that Named left over, coins2 to coins4.
-    for (int i = 2; i < 5; ++i)
+    // Picks two of the three items that Named left over, coins2 and coins3.
+    for (int i = 2; i < 4; ++i)
         m_personageGroups[0].SetPicked("coins" + std::to_string(i));
+    Draw();
+    // One item left gives the same key as none left: only the strike tells the two apart.
+    ASSERT_EQ(Keys(), (std::vector<std::string> { "coins_1" }));
+    EXPECT_TRUE(m_panel->GetTaskLines()[0].strikes.empty());
+
+    m_personageGroups[0].SetPicked("coins4");
     Draw();
     // With nothing left the key stays at 1 and does not become "coins_0", so a finished group
     // needs no text of its own.
@@ -215,6 +237,61 @@
     // Each line is struck 4 pixels down, through the middle of its 8-pixel letters, and the second
     // follows one pitch later: 8 + 2 = 10.
     EXPECT_EQ(line.strikes, (std::vector<float> { y + 4.f, y + 14.f }));
+}
+
+TEST_F(TaskListTest, AnUnnamedGroupKeepsItsKeyWhenDoneAndLosesItsStrikeWhenReset)
+{
+    Start();
+    m_personageGroups = { CFindItemsGroup("lamp", kPick, true), Named("coins", 3, 0) };
+    m_panel->SetPersonageTask("inv_task", &m_personageGroups, "Case");
+    const std::vector<std::string> keys = { "lamp", "coins_3" };
+    Draw();
+    ASSERT_EQ(Keys(), keys);
+    EXPECT_EQ(StrikeCounts(), (std::vector<size_t> { 0, 0 }));
+
+    EXPECT_TRUE(m_personageGroups[0].SetPicked("lamp"));
+    Draw();
+    ASSERT_EQ(Keys(), keys);
+    EXPECT_EQ(StrikeCounts(), (std::vector<size_t> { 1, 0 }));
+
+    // The strike is taken from the group at each draw, so it goes when the item is to be found
+    // again.
+    m_personageGroups[0].Reset();
+    Draw();
+    ASSERT_EQ(Keys(), keys);
+    EXPECT_EQ(StrikeCounts(), (std::vector<size_t> { 0, 0 }));
+}
+
+TEST_F(TaskListTest, AGroupRevealedBetweenOthersPushesTheLaterLinesDown)
+{
+    Start();
+    m_personageGroups = { Named("coins", 3, 0), Named("secret", 2, 0, false),
+        CFindItemsGroup("lamp", kPick, true) };
+    m_roomGroups = { Named("keys", 2, 0) };
+    m_panel->SetPersonageTask("inv_task", &m_personageGroups, "Case");
+    m_panel->SetRoomTask("room_task", &m_roomGroups, "Hall");
+    Draw();
+    // The hidden group leaves no gap between its neighbours.
+    EXPECT_EQ(Keys(), (std::vector<std::string> { "coins_3", "lamp", "keys_2" }));
+    EXPECT_EQ(Tops(), (std::vector<int32_t> { 221, 232, 243 }));
+
+    m_personageGroups[1].SetVisible(true);
+    Draw();
+    EXPECT_EQ(Keys(), (std::vector<std::string> { "coins_3", "secret_2", "lamp", "keys_2" }));
+    EXPECT_EQ(Tops(), (std::vector<int32_t> { 221, 232, 243, 254 }));
+}
+
+TEST_F(TaskListTest, AWrappedTextPushesTheNextLineDownByItsWholeHeight)
+{
+    Start();
+    Texts("coins_1 = \"aaaa bbbb cccc dddd eeee ffff gggg hhhh\"\nlamp = \"A lamp\"\n", "Wide");
+    m_personageGroups = { Named("coins", 3, 3), CFindItemsGroup("lamp", kPick, true) };
+    m_panel->SetPersonageTask("inv_task", &m_personageGroups, "Wide");
+    Draw();
+    ASSERT_EQ(Keys(), (std::vector<std::string> { "coins_1", "lamp" }));
+    EXPECT_EQ(StrikeCounts(), (std::vector<size_t> { 2, 0 }));
+    // Two lines of 8 pixels with a spacing of 2 between them, then the gap of 3.
+    EXPECT_EQ(Tops()[1], Tops()[0] + 18 + 3);
 }
 
 TEST_F(TaskListTest, TheRoomTitleStaysOnTopAndThePersonageTitleFollowsFivePixelsBelow)
@@ -265,6 +342,13 @@
     EXPECT_TRUE(Title("text")->IsVisible(true));
     Draw();
     EXPECT_EQ(Keys(), (std::vector<std::string> { "keys_2" }));
+
+    // Hiding the group again takes both the title and the line away.
+    m_roomGroups[0].SetVisible(false);
+    m_panel->Update(0.04f);
+    EXPECT_FALSE(Title("text")->IsVisible(true));
+    Draw();
+    EXPECT_TRUE(m_panel->GetTaskLines().empty());
 }
 
 TEST_F(TaskListTest, ClearingTasksForgetsTheListsAndTheNewsFlags)
@@ -293,6 +377,30 @@
     EXPECT_EQ(m_panel->GetRoomTaskKey(), "");
     Draw();
     EXPECT_TRUE(m_panel->GetTaskLines().empty());
+}
+
+TEST_F(TaskListTest, ForgettingThePersonagesDropsBothListsUntilATaskIsSetAgain)
+{
+    Start();
+    m_personageGroups = { Named("coins", 3, 0) };
+    m_roomGroups = { Named("keys", 2, 0) };
+    m_panel->SetPersonageTask("inv_task", &m_personageGroups, "Case");
+    m_panel->SetRoomTask("room_task", &m_roomGroups, "Hall");
+    Draw();
+    ASSERT_EQ(Keys(), (std::vector<std::string> { "coins_3", "keys_2" }));
+
+    m_panel->ForgetPersonages();
+    EXPECT_EQ(m_panel->GetPersonageTaskGroups(), nullptr);
+    EXPECT_EQ(m_panel->GetRoomTaskGroups(), nullptr);
+    // The groups stay alive and visible here, so a pointer the panel had kept would give a line.
+    Draw();
+    EXPECT_TRUE(m_panel->GetTaskLines().empty());
+
+    m_personageGroups = { CFindItemsGroup("lamp", kPick, true) };
+    m_panel->SetPersonage("Ann");
+    m_panel->SetPersonageTask("inv_task", &m_personageGroups, "Case");
+    Draw();
+    EXPECT_EQ(Keys(), (std::vector<std::string> { "lamp" })) << "the room's list stays forgotten";
 }
 
 TEST_F(TaskListTest, APersonageWithoutTitlesDrawsNoListAndAPitchOfZeroStrikesOnce)
